When a command that answers without a window cannot get its output onto standard output, for example because the disk is full, tarnwick still exits with status 0 and prints no warning. A script that redirects a result to a file then carries on with a truncated or empty file.

A command that otherwise succeeded should print an error on standard error, with the system's reason where there is one, and exit with status 2 if its standard output could not be written. A command that already failed keeps its own status. The editor's start and XPath's quick exit stay as they are.

The commands that answer without a window write to `std::cout`, and `main` turns their result into the exit status. The XPath case shows the gap most plainly: it takes the status from `RunXPathCommand`, calls `std::cout.flush()` and `std::fflush(nullptr)`, and then calls `std::_Exit(status)`. Neither flush is checked, although a small answer usually meets a full disk at exactly that moment. The Validate and Transform cases return the command's status directly, so whatever is still buffered is written during normal process exit, when the status is already settled. The Help case likewise just writes `UsageText()` to the stream.

Take `tarnwick --xpath` with an expression that selects one node, and standard output redirected to `/dev/full`. `RunXPathCommand` returns 0 because something was selected. Its line probably sits in the `stdout` buffer until the flush, which fails with `ENOSPC` and sets `badbit` on `std::cout`. The present lines ignore that and exit with 0. With the new lines the same run prints `tarnwick: standard output cannot be written: No space left on device` on standard error and exits with 2.

The check belongs in `main` and not in each command. The commands take `std::ostream` references, so they need not know that the stream is standard output, and the last flush happens after they return. Some of them may already check their stream, which I would still have to confirm, but none of them can see a failure in a flush that comes later. One function, `FinishOutput`, therefore takes the command's status, flushes, and returns the status to exit with.

I could wrap each `return` in the switch with that function, but then a command added later could easily miss it. Instead the switch becomes the body of `Answer`, which only computes a status, and `main` passes that result through `FinishOutput` in a single place. `main` handles `Action::Edit` before that, so the editor never goes through the output check and still starts without `AllowExternalFolders`. The Edit case stays in the switch so that it covers the whole enumeration, and the `return 0` after it is not reached from `main`.

Three conditions decide whether the output was written. `std::fflush(stdout)` reports a failure of the last write. `std::ferror(stdout)` remembers an earlier failure, which matters for a long answer whose first blocks were refused while the command was still running. `std::cout.bad()` covers a failure that the C++ stream noticed. I use `bad()` and not `fail()`, because `failbit` can also be set by harmless formatting cases such as inserting an empty stream buffer, and that must not turn a good run into a failed one.

The reason comes from `errno`, which I set to 0 before flushing and copy right after the checks. If the write failed earlier and the final flush has nothing left to do, `errno` may still be 0, and in that case the message leaves the reason out. That is better than printing text that belongs to some unrelated earlier call. Closed output behaves the same way: once something is written to a closed descriptor, the flush fails, whereas a command that writes nothing to standard output has nothing to lose and keeps its 0.

A nonzero status passes through unchanged and without the extra message. An XPath expression with an empty node-set returns 1, and it still returns 1 when standard output is `/dev/full`. A transform that failed has its status 2 already. This also avoids a second message if a command detects the write failure itself and returns a nonzero status. I choose 2 for lost output because `RunXPathCommand` and `RunTransformCommand` already use 2 for failure, while 1 would tell an XPath caller that nothing matched.

The XPath case ends through `std::_Exit` to avoid the cost of static destructors after a large tree, and that has to survive the move. `main` now makes that exit after `FinishOutput`, still for the XPath action alone, and keeps `std::fflush(nullptr)` so that any other open C stream is flushed as before. A reader that closes a pipe early normally ends the process through `SIGPIPE`, which this leaves alone. Only where that signal is ignored does the failed write now lead to the message and status 2.

Tests should run the program with standard output on `/dev/full`, where the platform has it. A help request and an XPath query that selects a node should each exit with 2 and print the message on standard error. An XPath query that selects nothing should still exit with 1 and not print it. The same commands with a writable output should keep their present text and status.

@@ -10,11 +10,31 @@
 #include "editor/qt/dodi_widget.h"
 #include "xml/libxml2_vendor.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 namespace {
+
+// Flushes a command's answer and returns the status to exit with: `status`,
+// or 2, after saying so, when the command succeeded but standard output did
+// not take all of its answer (a full disk, a closed descriptor).
+int FinishOutput(int status)
+{
+    errno = 0;
+    std::cout.flush();
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0 && !std::cout.bad();
+    const int reason = errno;
+    if (written || status != 0)
+        return status;
+    std::cerr << "tarnwick: standard output cannot be written";
+    if (reason != 0)
+        std::cerr << ": " << std::strerror(reason);
+    std::cerr << "\n";
+    return 2;
+}
 
 int Edit(int argc, char **argv, const CommandLine &line)
 {
@@ -44,13 +64,10 @@
     return app.exec();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Runs a command that answers without a window and returns its status; the
+// caller finishes the output. Action::Edit is not for here: main starts it.
+int Answer(const CommandLine &line)
 {
-    const CommandLine line = ParseCommandLine(argc, argv);
-    if (line.action != CommandLine::Action::Edit)
-        AllowExternalFolders(line);
     switch (line.action) {
     case CommandLine::Action::Help:
         std::cout << UsageText();
@@ -67,19 +84,31 @@
         if (!line.grammar.empty())
             return tarnwick::RunGrammarValidateCommand(line, std::cout, std::cerr);
         return tarnwick::RunValidateCommand(line, std::cout, std::cerr);
-    case CommandLine::Action::XPath: {
-        // Ends without running the libraries' static destructors: the first
-        // large block freed after a large tree was freed has the allocator
-        // sweep every freed node together, a sixth of the command's time.
-        const int status = tarnwick::RunXPathCommand(line, std::cout, std::cerr);
-        std::cout.flush();
-        std::fflush(nullptr);
-        std::_Exit(status);
-    }
+    case CommandLine::Action::XPath:
+        return tarnwick::RunXPathCommand(line, std::cout, std::cerr);
     case CommandLine::Action::Transform:
         return tarnwick::RunTransformCommand(line, std::cout, std::cerr);
     case CommandLine::Action::Edit:
         break;
     }
-    return Edit(argc, argv, line);
+    return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const CommandLine line = ParseCommandLine(argc, argv);
+    if (line.action == CommandLine::Action::Edit)
+        return Edit(argc, argv, line);
+    AllowExternalFolders(line);
+    const int status = FinishOutput(Answer(line));
+    if (line.action == CommandLine::Action::XPath) {
+        // Ends without running the libraries' static destructors: the first
+        // large block freed after a large tree was freed has the allocator
+        // sweep every freed node together, a sixth of the command's time.
+        std::fflush(nullptr);
+        std::_Exit(status);
+    }
+    return status;
+}
